Setting `bounciness` on a kinematic `Rigidbody` has no effect on the dynamic bodies that hit it. A trampoline or bumper can therefore only work by making every object that might touch it bouncy. A kinematic body should lend its `bounciness` to dynamic bodies that land on it or that it moves into, and where both sides have some on a landing, the larger value should count. A body merely resting under gravity on such a surface must stay at rest and not jitter. Kinematic bodies whose `bounciness` is 0 should behave as they do today.

Two places remove the closing speed when a dynamic body meets a solid. `SweepBody` does it for a body that runs into something, scaling the removed part by `1 + bounciness`, where `bounciness` is a parameter and probably the moving body's own value. `Depenetrate` does it for overlapping bodies and subtracts exactly `vn * s.normal`, with no bounce at all. Neither place reads the struck body's `bounciness`, so a value set on a kinematic surface is lost.

I want the lent bounce only from kinematic bodies. They are the ones that act as scenery with a `Rigidbody`, and `Rigidbody` documents them as pushing nothing back, so their own `bounciness` has no other meaning. Letting dynamic bodies lend it as well would change how existing piles of dynamic objects settle, which nobody needs for a trampoline. Static colliders have no `Rigidbody`, so they have no value to lend.

For a swept hit I take the larger of the mover's value and the surface's value. Adding them could exceed 1 and gain energy from two reasonable settings, and multiplying them would leave a trampoline dead for any body with the default of 0. With the maximum, a body that is already bouncy keeps its own result on an ordinary floor, and a plain crate still gets thrown by a bouncy pad.

The main trap is resting contact. Gravity gives a resting body a small speed into the surface on each step, and reflecting that speed would make the body tremble forever on a pad with `bounciness` 1. So the surface lends nothing unless the closing speed exceeds what two steps of the body's gravity add along the contact normal. A fixed speed limit would not do, because `gravityScale` can be as high as 20 in this game. Measuring along the normal also means that a vertical bumper still answers a slow sideways touch, since downward gravity contributes nothing in that direction. The body's own `bounciness` gets no such threshold, so it acts as it does now.

Take a crate falling at 10 units per second onto a still pad with `bounciness` 0.5, while the crate itself has 0. In `SweepBody`, `vn` is -10, and today the vertical speed becomes 0. With the lent value it becomes -10 + 1.5 * 10, which is 5 upwards. When the crate later rests there, with gravity of 9.81 and a step of 0.02, its closing speed is about 0.196. The threshold is about 0.392, so the speed still becomes 0.

`Depenetrate` needs the same rule, because a pad may step after the body and move into it, in which case no sweep sees the impact. For a body with velocity 0 and a pad rising at 4 with `bounciness` 0.5, `vn` is 4. Today the body leaves at 4, matching the pad, and with the lent bounce it leaves at 6. The bounce cannot be applied twice for one impact: once the body is moving away relative to the pad, the closing test in `Depenetrate` fails. When the surface lends 0, the factor is 1 and the result equals the present one.

The threshold has to agree with the gravity that `StepBody` really applies, including `useGravity` and `gravityScale`. I therefore put that product in one small helper and use it in both places, so the two cannot drift apart. `SweepBody` receives a `BodyLink` and not the `Rigidbody`, so it remembers the two rigidbodies of the nearest hit next to its normal and velocity. It reads gravity and the step length from `gravity` and `stepDelta_`, which keeps its signature as it is.

Tests should drop a non-bouncy body onto a kinematic pad and check the rebound speed, and do the same with a pad of `bounciness` 0 to see the body stop. They should also leave a body on a pad of `bounciness` 1 and check that its vertical speed stays 0, once with a high `gravityScale`. A last case should move a pad up into a resting body, with the two registered in either order, since that decides whether the sweep or the overlap handles the impact.

@@ -58,6 +58,23 @@
   if (std::abs(n.x) < 1e-4f) return {0, n.y < 0 ? -1.0f : 1.0f};
   if (std::abs(n.y) < 1e-4f) return {n.x < 0 ? -1.0f : 1.0f, 0};
   return n;
+}
+
+// The velocity gravity adds to a body in one step.
+glm::vec2 GravityStep(const Rigidbody& rb, glm::vec2 gravity, float dt) {
+  return rb.useGravity ? gravity * rb.gravityScale * dt : glm::vec2(0);
+}
+
+// Closing speeds up to what this many steps of gravity add count as resting, not as an impact.
+constexpr float kRestingSteps = 2;
+
+// The bounciness a kinematic body (a trampoline, a bumper) lends to a body that meets it at
+// `closing` speed along the contact normal `n`. Resting bodies get none, so they do not jitter.
+float SurfaceBounce(const Rigidbody* surface, const Rigidbody* mover, glm::vec2 gravity, float dt,
+                    glm::vec2 n, float closing) {
+  if (!surface || !surface->isKinematic || !mover) return 0;
+  float resting = kRestingSteps * std::abs(glm::dot(GravityStep(*mover, gravity, dt), n));
+  return closing > resting ? std::max(0.0f, surface->bounciness) : 0.0f;
 }
 
 glm::vec2 ApplyConstraints(glm::vec2 v, std::uint8_t constraints) {
@@ -118,7 +135,7 @@
     MoveBodyProxies(link);
   }
   glm::vec2 v = Flat(rb.velocity);
-  if (rb.useGravity) v += Flat(gravity) * rb.gravityScale * dt;
+  v += GravityStep(rb, Flat(gravity), dt);
   v += rb.pendingForce_ * dt;
   rb.pendingForce_ = {0, 0};
   if (rb.drag > 0) v *= 1.0f / (1.0f + rb.drag * dt);
@@ -141,6 +158,8 @@
   for (int iteration = 0; iteration < 4 && glm::dot(remaining, remaining) > 1e-12f; ++iteration) {
     float bestT = 2;
     glm::vec2 bestNormal{0, 1}, bestVelocity{0, 0};
+    const Rigidbody* bestMover = nullptr;
+    const Rigidbody* bestSurface = nullptr;
     for (std::uint32_t id : link.proxies) {
       const Proxy& self = proxies_[id];
       if (self.collider->isTrigger) continue;
@@ -163,6 +182,8 @@
         bestT = t;
         bestNormal = n;
         bestVelocity = o.link ? o.link->velocity : glm::vec2(0);
+        bestMover = self.rigidbody;
+        bestSurface = o.rigidbody;
       });
     }
     if (bestT > 1) {
@@ -175,7 +196,11 @@
     if (velocity) {
       // Only the closing part of the speed goes: a body on a sinking platform keeps up with it.
       float vn = glm::dot(*velocity - bestVelocity, n);
-      if (vn < 0) *velocity -= (1 + bounciness) * vn * n;
+      if (vn < 0) {
+        // The bouncier side decides, so a trampoline throws bodies with no bounce of their own.
+        float lent = SurfaceBounce(bestSurface, bestMover, Flat(gravity), stepDelta_, n, -vn);
+        *velocity -= (1 + std::max(bounciness, lent)) * vn * n;
+      }
     }
     float rn = glm::dot(remaining, n);
     if (rn < 0) remaining -= rn * n;
@@ -214,7 +239,11 @@
       if (have < need) push += dir * (need - have);
       glm::vec2 theirs = o.link ? o.link->velocity : glm::vec2(0);
       float vn = glm::dot(v - theirs, s.normal);
-      if (vn > 0) v -= vn * s.normal;
+      if (vn > 0) {
+        // A bouncy kinematic body that moved into this one throws it, as if it had been landed on.
+        float lent = SurfaceBounce(o.rigidbody, &rb, Flat(gravity), stepDelta_, s.normal, vn);
+        v -= (1 + lent) * vn * s.normal;
+      }
     });
   }
   push = ApplyConstraints(push, rb.constraints);
